The dialog template tests repeat the same low-level code. The long CreateDialogIndirectParamW call, with its module handle, cast, null parent and do-nothing procedure, is written out in both tests that make a window from template bytes. MakesEveryControlAsWritten also sets up a fixed buffer three times to read a caption, a class name and a button's text. This hides what the tests check, and the two creation calls could drift apart. Please state each of these steps once, so that the tests read as their expectations. Keep each check as strict as it is, including the diagnostic messages.

Two tests hand template bytes to the dialog manager, and each spells out the full CreateDialogIndirectParamW call. The arguments are the same in both: GetModuleHandleW(nullptr), bytes.data() cast to LPCDLGTEMPLATEW, a null parent, DoNothing as the dialog procedure and 0 as the parameter. The only differences are the indentation and the line breaks. A reader has to compare the two calls argument by argument to learn that they mean the same thing.

That sameness matters to what the tests claim. Both are about what the template alone produces, which holds only while the dialog procedure returns FALSE and nothing else influences the window. If someone later changes the parent or the procedure in one call and forgets the other, the two tests quietly examine windows made in different ways. One function, MakeDialogFrom, taking the bytes and returning the HWND, states that condition once.

The second repetition is in MakesEveryControlAsWritten. The caption, the class name and the button's text are each read by declaring a zeroed wchar_t array of 16, passing it with the literal 16 to a system call and then comparing the array. The array size and the literal have to agree by hand in three places. I want TextOf for the two GetWindowTextW reads and ClassNameOf for the GetClassNameW read, both returning std::wstring. ClassNameOf has a single call site, but it keeps the buffer handling out of the loop and next to its twin.

I considered a small owning class that destroys the window in its destructor. It would tidy the early return when ASSERT_NE(item, nullptr) fails, but it changes who owns the window and adds more machinery than the duplication deserves. MakeDialogFrom therefore returns a plain handle, its comment says that the caller destroys the window, and the DestroyWindow(made) at the end of MakesEveryControlAsWritten stays. I also leave the ASSERT_NE checks on the handle in the tests, because a fatal assertion inside a function that returns HWND does not compile, and because only one of them carries the text "the dialog manager refused the template".

I keep the buffers at 16 characters rather than asking the system for the length first. With the terminator that leaves 15 characters, and the expected strings are all shorter: L"Built", L"Act" and class names such as L"Button" and L"Static". A longer string is cut at 15 characters today and would still be cut at 15, and it still fails to equal any of those expectations. The limit deserves a comment, since a function invites reuse more than a local array does.

The comparisons need a little care. EXPECT_STREQ on wchar_t arrays becomes EXPECT_EQ between a std::wstring and a wide literal, which compares the same characters with the same case sensitivity. For the caption, the present lines fill the array with "Built" and compare it with L"Built"; the new lines return a std::wstring holding "Built" and compare that. If the dialog manager produced an empty caption, the array would hold an empty string and the check would fail, and the returned std::wstring would be empty and fail in the same way.

The class name check must keep ignoring case, so it still goes through _wcsicmp, now with name.c_str(). For the control 201, a class reported as "EDIT" compares equal to L"Edit" under both forms. If the name came back empty, the present message ends in "class 0" from std::wstring(name).size(), and name.size() on the returned string gives the same 0. I hold the name in a local variable because both the comparison and the message need it, and a second system call for the message would be wasteful.

The three functions have to stand after DoNothing, because MakeDialogFrom takes its address, and before the first test that makes a window. No new header is needed, since std::wstring and std::vector are already used here. I see no reason for a new test: the existing assertions exercise every one of these functions, and a mistake in any of them, such as a wrong procedure or a wrong buffer length, most likely shows up as a failure of those same checks.

@@ -313,6 +313,28 @@
     return FALSE;
 }
 
+// Has the dialog manager make a window from a template's bytes, with no parent and no handling of
+// its own; null when it refuses the template. The caller destroys the window.
+HWND MakeDialogFrom(const std::vector<unsigned char>& bytes) {
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                      reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
+                                      &DoNothing, 0);
+}
+
+// The window's text, cut at 15 characters, which is more than any text expected of it here.
+std::wstring TextOf(HWND window) {
+    wchar_t text[16] = {};
+    GetWindowTextW(window, text, 16);
+    return text;
+}
+
+// The name of the window's class, cut at 15 characters like the text above.
+std::wstring ClassNameOf(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return name;
+}
+
 TEST(ScreenFit, ASmallerPointSizeInTheTemplateMakesTheWindowSmaller) {
     const DialogTemplate& main = kTarnbyDialogTemplate;
     SIZE sizes[2]{};
@@ -321,9 +343,7 @@
         // Built afresh on each pass, since SetTemplatePointSize changes the bytes in place.
         std::vector<unsigned char> bytes = BuildDialogTemplate(main);
         ASSERT_TRUE(SetTemplatePointSize(bytes, points[i]));
-        HWND made = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                               reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
-                                               nullptr, &DoNothing, 0);
+        HWND made = MakeDialogFrom(bytes);
         ASSERT_NE(made, nullptr);
         RECT frame{};
         GetWindowRect(made, &frame);
@@ -376,30 +396,23 @@
     const DialogTemplate dialog{
         1, L"Built", GetParam().fontFace, 8, {0, 0, 120, 40}, GetParam().style, kItems};
     const std::vector<unsigned char> bytes = BuildDialogTemplate(dialog);
-    HWND made = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                           reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
-                                           &DoNothing, 0);
+    HWND made = MakeDialogFrom(bytes);
     ASSERT_NE(made, nullptr) << "the dialog manager refused the template";
-    wchar_t caption[16] = {};
-    GetWindowTextW(made, caption, 16);
-    EXPECT_STREQ(caption, L"Built");
+    EXPECT_EQ(TextOf(made), L"Built");
     const std::pair<int, const wchar_t*> expected[] = {
         {201, L"Edit"}, {202, L"Button"}, {203, L"Static"}};
     for (const auto& [id, className] : expected) {
         SCOPED_TRACE(id);
         HWND item = GetDlgItem(made, id);
         ASSERT_NE(item, nullptr);
-        wchar_t name[16] = {};
-        GetClassNameW(item, name, 16);
+        const std::wstring name = ClassNameOf(item);
         // Window class names ignore case, hence the comparison. The length in the message tells an
         // empty name from a wrong one.
-        EXPECT_EQ(_wcsicmp(name, className), 0) << "class " << std::wstring(name).size();
+        EXPECT_EQ(_wcsicmp(name.c_str(), className), 0) << "class " << name.size();
     }
     // The button follows the control without text, so its own text arrives intact only if the item
     // before it was written to the right length.
-    wchar_t text[16] = {};
-    GetWindowTextW(GetDlgItem(made, 202), text, 16);
-    EXPECT_STREQ(text, L"Act");
+    EXPECT_EQ(TextOf(GetDlgItem(made, 202)), L"Act");
     DestroyWindow(made);
 }
 
